The shared widget tests sample too little of what they describe. The alignment rows are drawn for the top and bottom anchors only, and a single button is clicked, so a middle row or a swapped column could break unnoticed. The position table leaves out several anchors, no check covers the limit of eight presets, and most shortcut actions are never drawn. Dismissing the error is not shown to leave a running capture alone. Please cover these cases, and stop the tests from reading item records of a frame that is already gone. Existing expectations must stay.

The weakest spot is the alignment row test. It draws one row with the three top anchors and one with the three bottom anchors, looks up the record whose hover text is "Align bottom right", checks that button's size and clicks it. The other five drawn buttons are never touched, and the middle row is not drawn. If the left and centre buttons of a row returned each other's positions, this test would still pass.

I want all nine anchors drawn and clicked. The exact hover texts of the other eight buttons are not something I can take from these lines, and guessing them would make the test brittle. What I can rely on is that every button carries some hover text and that the log lists items in drawing order. So I collect the records with a non-empty hover text, require nine of them, require nine different texts, and keep "Align bottom right" as the exact text of the last one.

With the rows drawn top, middle, bottom, the index gives the expected shift directly. The half-size picture spans 0.25 to 0.75 on each axis, so column 0 needs -0.25, column 1 needs 0 and column 2 needs 0.25, and the rows follow the same three numbers. For index 3, which is CenterLeft, that means x = -0.25 and y = 0. The present test never asks for that position, while the new loop clicks the button and compares both values.

The captured position has to be emptied before each click. The callback stores only filled results, so without a reset a button that returned nothing would be judged by its predecessor's position. For most neighbours the numbers would differ, but the message would be misleading. With the reset, a silent button fails at the check that a position exists, and the hover text in the message says which button it was. The size check of 26 by 20 now applies to each of the nine buttons.

The formula table has the matching gap. For the half-size picture it tries TopLeft, BottomRight, Center and TopRight, which leaves five anchors. I add those five. BottomLeft gives -0.25 and 0.25, which catches a mix-up of the two axes that the symmetric corners TopLeft and BottomRight cannot show. The edge anchors, such as TopCenter with 0 and -0.25, check that one axis can be centred while the other is flush.

The cropped picture deserves a centring row as well. Its visible part runs from 0.5 to 0.875, so its middle lies at 0.6875 and reaching 0.5 takes -0.1875. For the half-size picture Center is simply 0, which a function that ignored the centre case and returned zeros would also satisfy. The cropped value cannot be reached that way. I also add BottomLeft, where y stays 0 because the height already fills the frame.

Next come the item records that outlive their frame. The dismiss lookup keeps a pointer into the log, then clicks "Cancel (Esc)", which draws frames, and only afterwards asks the pointer for its centre. The icon button test holds a reference to the first record across `move_to` and then reads `r.min` and `r.max`. The log is handed over at the start of each frame, so such a pointer refers at best to an older record and at worst to freed storage.

The cure is to hold copies. An `ItemRecord` is a small value, and the layout in these tests does not move between frames, so a copied rectangle stays correct for the later click. I considered looking the item up again before each use, but that repeats the search and hides the fact that the position is meant to be the one measured first. `find_by_hover` therefore returns an optional record by value, and the icon button test simply drops the reference.

The press and release sequence is also written out by hand in each of these tests, with the explanation of why it takes two frames in only one of them. With nine clicks in a loop I want it in one place, so `click_at` moves the mouse, presses for one frame and releases for the next, and the explanation moves there. `Harness::click` does not help, since it takes a label and these buttons are found by hover text. The harness itself stays as it is, because this is a need of these tests only.

In the icon button test the hover colour has to be checked between moving and pressing, so the explicit `move_to` remains. `click_at` then moves to the same point once more, which only draws another hovered frame. The counter sums over all frames, so the expected value stays 1, and a button that reported a click while merely hovered would now have one more frame in which to be caught.

For the preset row, the declared contract is one button per preset, up to eight, with `kMaxPresets` naming the limit. As far as I can tell no check pins that limit yet. I pass ten presets with distinct labels and start from the pair of "3". The log must then hold eight records with only "3" selected, and "9" must be absent. Clicking "8" must set the pair to 8 and 1, which shows that the last permitted button is live, and in the following frame the selection must have moved.

The loop over all shortcut actions asks only that the name and the description are not empty. It says nothing about what `action_label` draws for them. I keep both checks and draw each action, expecting exactly two records whose labels equal `display_name` and `description`, with the title starting higher than the description. For PlayPause the present loop is content with any text at all, whereas the new one requires the drawn title to be the action's own. One harness is enough here, because the log describes one frame at a time and the callback reads the action to show.

The shortcut page test proves independence in one direction only: cancelling the capture leaves `dismissed` false. When the dismiss button is clicked later, the capture is already empty, so a dismissal that also cleared it would go unseen. I put `Undo` back into the capture before that click and expect it to be there afterwards. Then I set `dismissed` to false and draw two more frames, since the button should raise the flag on a click and not keep raising it.

All of this rests on what the widgets' headers promise and on checks that are already made, so I expect the program to need no change. The one assumption to confirm when the tests run is that each alignment button logs a hover text of its own. The existing search for "Align bottom right" without hovering suggests it, and the count of nine will say so plainly if it is wrong. No present expectation is weakened: the bottom right button keeps its text, its size and its position of 0.25 on both axes.

@@ -1,5 +1,10 @@
 // The widgets shared with dialogs and panes.
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,26 @@
 namespace {
 
 using core::Anchor;
+
+// The item of the last frame with that hover text, if any. It is a copy, because the log is filled
+// anew in each frame and a pointer into it would not outlive the next one.
+std::optional<ItemRecord> find_by_hover(const testing::Harness& h, std::string_view hover_text) {
+  for (const ItemRecord& r : h.items().items()) {
+    if (r.hover_text == hover_text) return r;
+  }
+  return std::nullopt;
+}
+
+// Clicks at `pos`, for the items that are not found by a label. ImGui takes in the mouse state once
+// per frame, so press and release each need a frame of their own; setting both before a single
+// frame would show no press at all.
+void click_at(testing::Harness& h, ImVec2 pos) {
+  h.move_to(pos);
+  ImGui::GetIO().MouseDown[0] = true;
+  h.frame();
+  ImGui::GetIO().MouseDown[0] = false;
+  h.frame();
+}
 
 // Each row gives the shift, in fractions of the frame with y growing downwards, that brings the
 // picture's visible part to the anchor. Zero means that it already sits there, as the full-size
@@ -33,7 +58,7 @@
   // In the cropped rows the box starts at 0.125 and is 0.75 wide, and the crop keeps its right
   // half, so the visible part runs from 0.125 + 0.5 * 0.75 = 0.5 to 0.875. Its left edge moves by
   // -0.5 to reach 0 and its right edge by 0.125 to reach 1; the height already fills the frame, so
-  // y stays 0.
+  // y stays 0. The middle of the visible part lies at 0.6875, so centring it takes -0.1875.
   const Case cases[] = {
       {full, Anchor::TopLeft, 0, 0},
       {full, Anchor::Center, 0, 0},
@@ -43,8 +68,15 @@
       {half, Anchor::BottomRight, 0.25f, 0.25f},
       {half, Anchor::Center, 0, 0},
       {half, Anchor::TopRight, 0.25f, -0.25f},
+      {half, Anchor::TopCenter, 0, -0.25f},
+      {half, Anchor::CenterLeft, -0.25f, 0},
+      {half, Anchor::CenterRight, 0.25f, 0},
+      {half, Anchor::BottomLeft, -0.25f, 0.25f},
+      {half, Anchor::BottomCenter, 0, 0.25f},
       {cropped, Anchor::TopLeft, -0.5f, 0},
       {cropped, Anchor::TopRight, 0.125f, 0},
+      {cropped, Anchor::Center, -0.1875f, 0},
+      {cropped, Anchor::BottomLeft, -0.5f, 0},
   };
   for (const Case& c : cases) {
     const auto p = align_position(c.in, c.anchor);
@@ -59,31 +91,39 @@
   std::optional<std::array<float, 2>> got;
   h.set_ui([&] {
     for (auto row : {std::array{Anchor::TopLeft, Anchor::TopCenter, Anchor::TopRight},
+                     std::array{Anchor::CenterLeft, Anchor::Center, Anchor::CenterRight},
                      std::array{Anchor::BottomLeft, Anchor::BottomCenter, Anchor::BottomRight}}) {
-      // Only a filled result is stored, so an empty one from the other row or from a later frame
+      // Only a filled result is stored, so an empty one from another row or from a later frame
       // cannot wipe the position that was caught.
       if (auto p = align_row(half, row)) got = p;
     }
   });
   h.frame();
-  const ItemRecord* br = nullptr;
-  for (const ItemRecord& r : h.items().items()) {
-    if (r.hover_text == "Align bottom right") br = &r;
-  }
-  ASSERT_NE(br, nullptr);
-  EXPECT_EQ(br->max.x - br->min.x, 26.0f);
-  EXPECT_EQ(br->max.y - br->min.y, 20.0f);
-  h.move_to(br->centre());
-  // ImGui takes in the mouse state once per frame, so press and release each need a frame of their
-  // own; setting both before a single frame would show no press at all.
-  ImGui::GetIO().MouseDown[0] = true;
-  h.frame();
-  ImGui::GetIO().MouseDown[0] = false;
-  h.frame();
-  ASSERT_TRUE(got.has_value());
-  // The same half-size case as in the formula table: the right and bottom edges go from 0.75 to 1.
-  EXPECT_NEAR((*got)[0], 0.25f, 1e-6);
-  EXPECT_NEAR((*got)[1], 0.25f, 1e-6);
+  // Copies in drawing order: left to right, then top to bottom.
+  std::vector<ItemRecord> buttons;
+  for (const ItemRecord& r : h.items().items()) {
+    if (!r.hover_text.empty()) buttons.push_back(r);
+  }
+  ASSERT_EQ(buttons.size(), 9u);
+  std::set<std::string> texts;
+  for (const ItemRecord& b : buttons) {
+    EXPECT_EQ(b.max.x - b.min.x, 26.0f) << b.hover_text;
+    EXPECT_EQ(b.max.y - b.min.y, 20.0f) << b.hover_text;
+    texts.insert(b.hover_text);
+  }
+  EXPECT_EQ(texts.size(), 9u);
+  EXPECT_EQ(buttons[8].hover_text, "Align bottom right");
+  // The same half-size case as in the formula table: the left and top edges go from 0.25 to 0, the
+  // right and bottom edges from 0.75 to 1, and the middle stays.
+  const std::array<float, 3> shifts{-0.25f, 0.0f, 0.25f};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Emptied first, so a button that returns nothing is not judged by the one before it.
+    got.reset();
+    click_at(h, buttons[i].centre());
+    ASSERT_TRUE(got.has_value()) << buttons[i].hover_text;
+    EXPECT_NEAR((*got)[0], shifts[i % 3], 1e-6) << buttons[i].hover_text;
+    EXPECT_NEAR((*got)[1], shifts[i / 3], 1e-6) << buttons[i].hover_text;
+  }
 }
 
 TEST(DialogCloseRow, TrueOnlyInTheClickFrame) {
@@ -147,6 +187,28 @@
   h.click("30");  // the selected one: nothing changes
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(current, (std::array<std::uint32_t, 2>{30, 1}));
+}
+
+TEST(PresetRow, ShowsAtMostEightPresets) {
+  testing::Harness h;
+  const Preset presets[] = {{"1", {1, 1}}, {"2", {2, 1}}, {"3", {3, 1}}, {"4", {4, 1}}, {"5", {5, 1}},
+                            {"6", {6, 1}}, {"7", {7, 1}}, {"8", {8, 1}}, {"9", {9, 1}}, {"10", {10, 1}}};
+  // This time the value equals a preset from the start.
+  std::array<std::uint32_t, 2> current{3, 1};
+  h.set_ui([&] { preset_row(presets, current); });
+  h.frame();
+  EXPECT_EQ(h.items().items().size(), kMaxPresets);
+  for (const ItemRecord& r : h.items().items()) {
+    EXPECT_EQ(r.selected, r.label == "3") << r.label;
+  }
+  EXPECT_EQ(h.items().find("9"), nullptr);
+  // The last button within the limit works like the others.
+  h.click("8");
+  EXPECT_EQ(current, (std::array<std::uint32_t, 2>{8, 1}));
+  h.frame();
+  for (const ItemRecord& r : h.items().items()) {
+    EXPECT_EQ(r.selected, r.label == "8") << r.label;
+  }
 }
 
 TEST(ActionLabel, TitlesAndDescriptions) {
@@ -176,9 +238,21 @@
     EXPECT_LT(h.items().items()[1].max.y - h.items().items()[1].min.y,
               h.items().items()[0].max.y - h.items().items()[0].min.y);
   }
+  // Every action in turn, one per frame: the log holds only the frame just drawn, so a single
+  // harness is enough.
+  testing::Harness h;
+  A shown = A::PlayPause;
+  h.set_ui([&] { action_label(shown); });
   for (A a : core::all_shortcut_actions()) {
     EXPECT_FALSE(core::display_name(a).empty());
     EXPECT_FALSE(core::description(a).empty());
+    shown = a;
+    h.frame();
+    const std::vector<ItemRecord>& items = h.items().items();
+    ASSERT_EQ(items.size(), 2u) << core::display_name(a);
+    EXPECT_EQ(items[0].label, core::display_name(a));
+    EXPECT_EQ(items[1].label, core::description(a));
+    EXPECT_LT(items[0].min.y, items[1].min.y) << core::display_name(a);
   }
 }
 
@@ -191,11 +265,8 @@
     cancel_capture_button(capture);
   });
   h.frame();
-  const ItemRecord* dismiss = nullptr;
-  for (const ItemRecord& r : h.items().items()) {
-    if (r.hover_text == "Dismiss error") dismiss = &r;
-  }
-  ASSERT_NE(dismiss, nullptr);
+  const std::optional<ItemRecord> dismiss = find_by_hover(h, "Dismiss error");
+  ASSERT_TRUE(dismiss.has_value());
   EXPECT_EQ(dismiss->max.x - dismiss->min.x, 20.0f);
   EXPECT_TRUE(capture.has_value());
   h.click("Cancel (Esc)");
@@ -203,12 +274,15 @@
   // Ending the capture and dismissing the error are independent: each button changes only the
   // variable passed to it.
   EXPECT_FALSE(dismissed);
-  h.move_to(dismiss->centre());
-  ImGui::GetIO().MouseDown[0] = true;
-  h.frame();
-  ImGui::GetIO().MouseDown[0] = false;
-  h.frame();
+  // The other way round, with a capture running again.
+  capture = core::ShortcutAction::Undo;
+  click_at(h, dismiss->centre());
   EXPECT_TRUE(dismissed);
+  EXPECT_EQ(capture, core::ShortcutAction::Undo);
+  // Only a click sets the flag, so once lowered it stays down in the idle frames.
+  dismissed = false;
+  h.frames(2);
+  EXPECT_FALSE(dismissed);
 }
 
 TEST(IconButton, ResetButtonIsTwentyByEighteen) {
@@ -218,17 +292,14 @@
   int clicks = 0;
   h.set_ui([&] { clicks += icon_button("Reset track height to the default"); });
   h.frame();
-  const ItemRecord& r = h.items().items().at(0);
+  const ItemRecord r = h.items().items().at(0);  // a copy: it is used after further frames
   EXPECT_EQ(r.max.x - r.min.x, 20.0f);
   EXPECT_EQ(r.max.y - r.min.y, 18.0f);
   EXPECT_EQ(r.hover_text, "Reset track height to the default");
   h.move_to(r.centre());
   // Hovered: filled with the selectable hover colour.
   EXPECT_TRUE(testing::has_rect(h.draw_data(), r.min, r.max, ImGui::GetColorU32(ImGuiCol_HeaderHovered)));
-  ImGui::GetIO().MouseDown[0] = true;
-  h.frame();
-  ImGui::GetIO().MouseDown[0] = false;
-  h.frame();
+  click_at(h, r.centre());
   EXPECT_EQ(clicks, 1);
 }
 
